An asset URL stops giving its picture once the user sorts the saved file into a subfolder of the Pictures folder. PhotoAlbum::pictures() still offers that file, but imageForAssetURL() returns a null image, because it looks directly in the two album folders and no deeper. Sorting pictures into subfolders is ordinary use and should not break a stored URL. imageForAssetURL() should also find a file of that name where pictures() looks, within the same limits. A file directly in either album folder must still win, and the result of pictures() must stay as it is. A lookup that misses both folders may take longer.

An asset URL carries the name of the saved file in its id item and says nothing about the folder. imageForAssetURL makes up for that by trying folder() and then legacyFolder(), joining each path with the name and asking QFileInfo::exists. If neither has the file, it returns a null QImage. Both checks are for a file directly in the folder, so a file one level further down is as good as deleted.

pictures() takes a wider view of the same album. It starts at folder(), goes down into subfolders as far as kMaxFolderDepth, and adds legacyFolder() without its subfolders. The two functions therefore disagree about what belongs to the album: a picture can be offered by pictures() while its own asset URL gives nothing. The user only has to move the file into a subfolder with the desktop's file manager.

Suppose the Pictures folder is /home/u/Pictures, and a URL has the id "Lake 2024-03-02 14.05.09.jpg". The user moves that file into /home/u/Pictures/Trips. With the present lines, exists is false for /home/u/Pictures/Lake 2024-03-02 14.05.09.jpg and false again for the same name under legacyFolder(), so the result is null. With the new lines, both checks still fail, but then a walk enters Trips at depth 1, meets an entry whose fileName() equals the id, and that file is decoded.

One possible cure is to put the subfolder into the URL. I decide against it, because the URL is made when the file is saved, before anybody has moved it, so it could not know the later folder. It would also change the form of URLs that may already be stored, and it would bring path separators into a value that the lookup accepts only as a plain file name. The name alone is enough to search with, since a saved file's name carries its date and time and is rarely shared by another picture.

The search needs the same rules as the listing: breadth first, no hidden folders, no links to folders, a depth limit and a shared budget of entries. A second copy of that loop inside imageForAssetURL would soon drift away from the first. I therefore move the loop out of pictures() into a file-local function, walkPictures, which hands each picture file to a function given by the caller. That function returns false to end the walk early. The lookup then covers the folders pictures() covers because both run the same code.

For pictures() the move must not show. Its callback appends every entry to found and always returns true, so the walk ends only when the folders or the budget run out, as the present loop does. The start folders, the order in which folders are visited and the test for empty files keep their form. The stable sort that follows depends on the order of found for files of equal time, and that order comes from the same loop as before.

The lookup keeps its two direct checks in front of the walk. They cost two questions to the file system and answer the usual case, in which the file lies where it was saved. They also keep the present precedence: if a file of that name lies in folder() and another lies in Trips, the one in folder() is returned, exactly as today. Only a lookup that ends in a null image today because both checks fail goes on to the walk.

The present comment says that the first folder holding the name decides, even when its file cannot be decoded. I keep that rule and widen it to the walk, so the first file of that name is the answer and a damaged one gives a null image. Trying further files after a failed decode would make the result harder to predict. Because the walk is breadth first, the match nearest the top wins over a deeper one. Between two subfolders at the same depth, the winner depends on the order in which QDirIterator lists them, and I accept that, since two files with the same name and time are most likely copies of one picture.

The walk applies two conditions that the direct checks do not: the file must not be empty, and its name must pass isPictureName. Neither takes anything useful from the lookup. An empty file cannot be decoded anyway, and one that is a reservation by a running save is not yet a picture. A name whose suffix no installed image plugin reads would have little chance in QImageReader either.

What the caller may ask for does not widen beyond a name. Paths::isPlainFileName still rejects the id before any folder is touched, and the walk compares the id with entry.fileName() without joining it to a path. The folders come from folder() and legacyFolder() alone, and the path that is opened comes from the directory entry. An id such as "Trips/Lake.jpg" therefore still gives a null image, although that file may exist.

Locking needs some care. pictures() holds fileMutex() during its loop, and the mutex is not recursive, so the lock moves into walkPictures together with the loop and the comment on the mutex has to name the new holder. The callback runs under that lock, so it must not start another walk or reserve a name, and the comment says so. Both callbacks only compare or store values. The lookup stores the path and decodes after walkPictures has returned, so a slow decode does not keep a save waiting for its name.

The price is paid when the picture is really gone. Suppose the user has deleted the Lake file from the example altogether. Today the result is null after two checks. With the new lines it is still null, but only after a walk that may look at up to kMaxEntriesLookedAt entries, and each further request for the same URL repeats it. The budget bounds that cost, and imageForAssetURL already reads and decodes a file at once, so a caller should not expect it to be instant. YqPhoto.cpp calls it for its asset, probably on a worker, but that still has to be checked.

The limits carry over too. A file below kMaxFolderDepth, in a hidden folder, or behind a link to a folder stays unfound, and so does one that the walk does not reach before the budget is used up. A subfolder of legacyFolder() is entered only when folder() has itself fallen back to legacyFolder(). I think this is the right boundary, because the lookup then agrees with what the picture list can see.

A test should save a picture, move the file into a new subfolder of folder(), and expect a non-null image of the same size from the unchanged URL. A second case should put a file of the same name but another size back into folder() and expect that one. Moving the file into a subfolder whose name starts with a dot should give a null image, and so should deleting it. For pictures(), a case with files at several depths and distinct modification times should pin that the list still comes newest first.

@@ -3,8 +3,9 @@
  * asset URLs back into images. A save settles the access status and builds the file name on the
  * calling thread; a worker then reserves the name, encodes the image and reports through the main
  * queue. An asset URL carries the file's name but not its folder, so a lookup tries the current
- * folder first and the client's own folder second. Reserving a name and walking the folders share
- * one mutex, while the access status and the preset answer are atomics in the services container.
+ * folder first, the client's own folder second and then every folder the picture list walks.
+ * Reserving a name and walking the folders share one mutex, while the access status and the preset
+ * answer are atomics in the services container.
  */
 #include "platform/photos/PhotoAlbum.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 
 namespace platform::photos {
@@ -43,8 +45,9 @@
     return Services::get<PhotoAlbumState>();
 }
 
-// Held by reserveFile and by pictures, so no listing runs while a name is being picked. It is not
-// recursive: neither may call the other while holding it.
+// Held by reserveFile and by walkPictures, so no walk runs while a name is being picked. It is not
+// recursive: neither may call the other while holding it, nor may the function that walkPictures
+// is given call either of them.
 std::mutex& fileMutex()
 {
     static std::mutex mutex;
@@ -100,6 +103,50 @@
         return out;
     }();
     return !name.startsWith(QLatin1Char('.')) && suffixes.contains(QFileInfo(name).suffix().toLower());
+}
+
+// Hands the picture files of the album to take, one by one, until take returns false or
+// kMaxEntriesLookedAt entries have been looked at. The album is folder() with its subfolders, and
+// legacyFolder(). take runs with the file mutex held, so it should only note what it needs.
+void walkPictures(const std::function<bool(const QFileInfo&)>& take)
+{
+    struct Folder {
+        QString path;
+        int depth;
+    };
+    // The list is also the queue of the walk: subfolders are appended at its end while the index
+    // moves forward.
+    QList<Folder> folders{{PhotoAlbum::folder(), 0}};
+    // Entered at the depth limit, so its subfolders are not walked. It is left out when folder()
+    // has already fallen back to it, which would meet its files twice.
+    if (folders.first().path != PhotoAlbum::legacyFolder())
+        folders.append({PhotoAlbum::legacyFolder(), PhotoAlbum::kMaxFolderDepth});
+    int looked = 0;
+    std::lock_guard lock(fileMutex());
+    // Breadth first, so that a folder holding thousands of files deep down leaves the
+    // pictures nearer the top in.
+    for (qsizetype i = 0; i < folders.size() && looked < PhotoAlbum::kMaxEntriesLookedAt; ++i) {
+        // A copy, since appending to the list below may move its elements.
+        const Folder here = folders.at(i);
+        QDirIterator entries(here.path, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable);
+        while (entries.hasNext() && looked < PhotoAlbum::kMaxEntriesLookedAt) {
+            entries.next();
+            // Folders and files that are not pictures count too, and the budget is shared by all
+            // folders of the walk.
+            ++looked;
+            const QFileInfo entry = entries.fileInfo();
+            if (entry.isDir()) {
+                // A link to a folder may lead back up the tree.
+                if (here.depth < PhotoAlbum::kMaxFolderDepth && !entry.isSymLink()
+                    && !entry.fileName().startsWith(QLatin1Char('.')))
+                    folders.append({entry.absoluteFilePath(), here.depth + 1});
+                continue;
+            }
+            // An empty file is a name reserved by a save still writing.
+            if (entry.size() > 0 && isPictureName(entry.fileName()) && !take(entry))
+                return;
+        }
+    }
 }
 
 QUrl assetURLOf(const QString& name)
@@ -262,44 +309,11 @@
 
 QStringList PhotoAlbum::pictures()
 {
-    struct Folder {
-        QString path;
-        int depth;
-    };
-    // The list is also the queue of the walk: subfolders are appended at its end while the index
-    // moves forward.
-    QList<Folder> folders{{folder(), 0}};
-    // Entered at the depth limit, so its subfolders are not walked. It is left out when folder()
-    // has already fallen back to it, which would list its files twice.
-    if (folders.first().path != legacyFolder())
-        folders.append({legacyFolder(), kMaxFolderDepth});
     QFileInfoList found;
-    int looked = 0;
-    std::lock_guard lock(fileMutex());
-    // Breadth first, so that a folder holding thousands of files deep down leaves the
-    // pictures nearer the top in.
-    for (qsizetype i = 0; i < folders.size() && looked < kMaxEntriesLookedAt; ++i) {
-        // A copy, since appending to the list below may move its elements.
-        const Folder here = folders.at(i);
-        QDirIterator entries(here.path, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable);
-        while (entries.hasNext() && looked < kMaxEntriesLookedAt) {
-            entries.next();
-            // Folders and files that are not pictures count too, and the budget is shared by all
-            // folders of the walk.
-            ++looked;
-            const QFileInfo entry = entries.fileInfo();
-            if (entry.isDir()) {
-                // A link to a folder may lead back up the tree.
-                if (here.depth < kMaxFolderDepth && !entry.isSymLink()
-                    && !entry.fileName().startsWith(QLatin1Char('.')))
-                    folders.append({entry.absoluteFilePath(), here.depth + 1});
-                continue;
-            }
-            // An empty file is a name reserved by a save still writing.
-            if (entry.size() > 0 && isPictureName(entry.fileName()))
-                found << entry;
-        }
-    }
+    walkPictures([&found](const QFileInfo& entry) {
+        found << entry;
+        return true;
+    });
     // Sorting comes before the cut to kMaxPictures, so the cut drops the oldest. Being stable, it
     // leaves files of equal time in the order the walk met them.
     std::stable_sort(found.begin(), found.end(),
@@ -325,14 +339,24 @@
     // Only a plain name of the album's folders: never a path of the caller's choosing.
     if (!Paths::isPlainFileName(name))
         return QImage();
-    // The first folder holding the name decides: if its file cannot be decoded the result is null,
-    // and the second folder is not tried.
+    // The first file of that name decides: if it cannot be decoded the result is null, and no
+    // other place is tried.
     for (const QString& path : {folder(), legacyFolder()}) {
         const QString file = path + QLatin1Char('/') + name;
         if (QFileInfo::exists(file))
             return QImageReader(file).read();
     }
-    return QImage();
+    // The user may have sorted the picture into a subfolder since it was saved. The walk comes
+    // last because it may have to look at thousands of entries.
+    QString moved;
+    walkPictures([&moved, &name](const QFileInfo& entry) {
+        if (entry.fileName() != name)
+            return true;
+        moved = entry.absoluteFilePath();
+        return false;
+    });
+    // Decoded only here, after the walk has let go of the file mutex.
+    return moved.isEmpty() ? QImage() : QImageReader(moved).read();
 }
 
 }  // namespace platform::photos
